When a command run on the Linux host through RunOnHost does not finish within its time, the test learns only that it did not finish. What the command wrote up to then is dropped, and the command itself keeps running, so it can still hold a database or write files while later tests run.

A command that runs out of time should be stopped together with the processes it started in its process group, and the failure text should also show its output so far. The exit code stays -1, and a few extra seconds for stopping are acceptable. Commands that finish in time should give the same results as today.

RunOnHost writes the command into a script, starts it with CreateProcessW and polls for the file named code. When that file does not appear within Milliseconds, the function sets Output to "the command did not finish: " plus the command and returns. Two things go wrong there. The output file in the same folder already holds whatever the command wrote, and nobody reads it. Nothing ends the command either, because closing the process handles only releases them on the Windows side.

A leftover command matters in these tests because they share one private server. A hanging isql-fb can keep a connection open, and a half-finished installation script can keep writing into a folder that the next test prepares. The first failure then causes others that look unrelated, and its own message gives no hint of where the command stopped.

To stop the command I need something to address it by, and the Windows process id is no use for signalling Linux processes. Killing only the shell is not enough, since its children would survive. So I run the command under setsid, which gives it a process group of its own, and let its shell write $$ into a file. As that shell leads the new group, the number is also the group's id. A signal to the negative id reaches the shell and every child that has stayed in the group. A daemon that deliberately moves to another session is outside this, which is also why the task speaks of the process group.

The obvious alternative is the timeout tool from coreutils. It reports an expired limit as exit code 124, which a command can also return by itself, for instance when a helper script uses timeout internally. The caller already knows for certain that the limit has passed, because the code file is absent, so I keep the decision there and send the signals from a small second script. That script needs the same CreateProcessW call, so I move the call into StartScript. It returns an empty text on success and the existing "the shell cannot be started: error" text otherwise.

The command now has to be separate from the lines that record its exit code, because the signal must end the first and spare the second. The outer script stays outside the group, so it still writes the code file after the command has been killed. That is useful: the caller waits for this file again, for up to 10 seconds, and then reads the output. TERM goes first so that tools can clean up, and KILL follows after 2 seconds for anything that ignores it. If the group file does not exist, the stopping script exits without sending a signal. I use the kill -s TERM -- form because, as far as I know, dash does not accept -- after kill -TERM.

Take the command "echo start; sleep 60" with Milliseconds at 1000. Today Output is "the command did not finish: echo start; sleep 60", and the sleep runs on for the rest of its minute. With the new lines the same text comes first, followed by "its output until then:" and "start", and the sleep is terminated. ExitCode is -1 in both cases, since the code file that appears after the kill is not read. The command "exit 3" yields 3 before and after, because setsid --wait passes the shell's status on to echo $?.

One side effect is welcome. A command with a shell syntax error breaks the whole script today, so no code file is written and the caller waits out the full limit. With the command in its own file, the inner shell reports the error to the output file and exits, and the caller gets a nonzero code promptly. The UTF-8 locale still applies, because the outer script exports it before it starts the command.

A test should pin down three things: a short limit returns -1 with the early output in the text, a child process started by the command is gone shortly afterwards, and a command that finishes in time keeps its exit code and output. The host must provide setsid with --wait. That is part of util-linux and probably present wherever these tests run, but it is worth checking on the test image.

@@ -46,6 +46,20 @@
   }
 }
 
+// Starts the shell script with the Linux path Script on the host, without
+// waiting for it; empty text when it was started, else what went wrong.
+std::string StartScript(const std::string& Script) {
+  std::wstring line = Widen("Z:\\bin\\sh \"" + Script + "\"");
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return "the shell cannot be started: error " + std::to_string(GetLastError());
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return {};
+}
+
 } // namespace
 
 // The links resolved: a path through "dosdevices/c:" carries a colon that
@@ -60,28 +74,31 @@
 
 // The command goes into a script file, so that no quoting of the Windows
 // command line stands between it and the shell. Wine does not wait for a
-// Linux program it started, so the script writes its exit code last, under
-// a name of its own, and the caller waits for that file. The command runs
-// in a UTF-8 locale, in which the Firebird tools read file names.
+// Linux program it started, so a second script runs the first and writes
+// its exit code last, under a name of its own, and the caller waits for
+// that file. The command runs in a UTF-8 locale, in which the Firebird
+// tools read file names, and in a process group of its own: when its time
+// is up, the whole group is stopped and its output so far is reported.
 HostResult RunOnHost(const std::string& Command, DWORD Milliseconds) {
   HostResult result;
   TempDir dir;
   const fs::path folder = fs::u8path(dir.Path());
   const std::string unixFolder = LinkedUnixPathOf(folder);
-  WriteFile(folder / "command.sh", "export LC_ALL=C.UTF-8\n( " + Command + "\n) >'" + unixFolder + "/output' 2>&1\necho $? >'" + unixFolder +
-                                       "/code.part'\nmv '" + unixFolder + "/code.part' '" + unixFolder + "/code'\n");
-  std::wstring line = Widen("Z:\\bin\\sh \"" + unixFolder + "/command.sh\"");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    result.Output = "the shell cannot be started: error " + std::to_string(GetLastError());
-    return result;
-  }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  if (!WaitFor([&] { return fs::exists(folder / "code"); }, Milliseconds)) {
-    result.Output = "the command did not finish: " + Command;
+  // The shell leads the new group, so its process id is the group's id too.
+  WriteFile(folder / "command.sh", "echo $$ >'" + unixFolder + "/group'\n" + Command + "\n");
+  WriteFile(folder / "run.sh", "export LC_ALL=C.UTF-8\nsetsid --wait /bin/sh '" + unixFolder + "/command.sh' >'" +
+                                   unixFolder + "/output' 2>&1\necho $? >'" + unixFolder + "/code.part'\nmv '" +
+                                   unixFolder + "/code.part' '" + unixFolder + "/code'\n");
+  result.Output = StartScript(unixFolder + "/run.sh");
+  if (!result.Output.empty()) return result;
+  const auto finished = [&] { return fs::exists(folder / "code"); };
+  if (!WaitFor(finished, Milliseconds)) {
+    WriteFile(folder / "stop.sh", "group=$(cat '" + unixFolder + "/group') || exit\nkill -s TERM -- \"-$group\"\n" +
+                                      "sleep 2\nkill -s KILL -- \"-$group\"\n");
+    StartScript(unixFolder + "/stop.sh");
+    // run.sh is not in the group: it writes the code once the command is gone.
+    WaitFor(finished, 10000);
+    result.Output = "the command did not finish: " + Command + "\nits output until then:\n" + ReadFile(folder / "output");
     return result;
   }
   result.ExitCode = std::atoi(ReadFile(folder / "code").c_str());
